Starting the Qt application in strataloom-render is harder to follow than it should be. The message handler that leaves out the XDG_RUNTIME_DIR warning is installed and put back by hand around the construction, through a pointer any code in the file can change. Meanwhile `main` declares an empty application pointer and fills it in one of two branches.

Please make the handler's replacement last exactly as long as the start of the GUI application, by construction, and have `main` obtain its application in one step. Which application starts, the offscreen default and the messages printed must stay as they are.

The start-up code rests on two older idioms. `ApplicationGraphique` calls `qInstallMessageHandler`, keeps the previous handler in the namespace-scope variable `messagesQt`, builds the `QGuiApplication`, and calls `qInstallMessageHandler` again to restore what it saved. `main` then declares a null `std::unique_ptr<QCoreApplication>` and assigns it in an if/else. Both work today; the weakness is that correctness depends on statements staying in the right order.

The install and restore calls are the more fragile part. Nothing ties them together, so an early return or an exception between them would leave `MessagesDuDemarrage` in place for the rest of the run. The comment promises that the warning is left out only while the application starts, and a reader has to check that promise by following the calls. `messagesQt` is also a free mutable variable, although only the handler and the function that installs it have any use for it.

A scope guard states the rule directly. I make a small class, `FiltreDuDemarrage`, whose constructor installs the filter and whose destructor puts the previous handler back. The filter and the saved pointer become private static members. They have to be static because Qt takes a plain function pointer and passes no user data, so a capturing lambda or an ordinary member function cannot serve. Copying is deleted, since a copy would restore the handler a second time.

I considered keeping the free function and the global, and only wrapping the restore call in a guard. That would settle the early exit but leave the pointer open to the whole file, and the three pieces would still have to be read together. I also considered leaving the filter installed for the whole run, which is simpler still, but it would hide a matching warning printed later, and that changes what the program reports.

For `main`, I move the choice into `CreerApplication`, which takes the options and returns the finished application. The case without fonts returns a `QCoreApplication` first; the remaining path sets the platform if needed, creates the guard and returns a `QGuiApplication`. The condition becomes `o.fiche.isEmpty() && o.formations.isEmpty()`, the exact negation of the present test. The pointer to `QGuiApplication` converts to the base pointer on return, as it already does in the present assignment, and `main` can hold the result as a `const` variable.

Two lifetimes need care. Qt keeps a reference to `argc` for as long as the application exists, so the new function must take `int&`, as `ApplicationGraphique` does; a plain `int` parameter would dangle after the return. The guard is a local variable, so it is destroyed after the returned pointer has been built. The filter therefore covers the whole `QGuiApplication` constructor and is gone before `main` continues, as now.

Take a run where `o.fiche` is "a.pdf", `o.formations` is empty, and neither `QT_QPA_PLATFORM` nor `XDG_RUNTIME_DIR` is set. The present lines set the platform to "offscreen", drop the one warning and give a `QGuiApplication`; the new lines do the same in the same order. If `QT_QPA_PLATFORM` is "minimal", both leave it alone. With both strings empty, both give a `QCoreApplication`, touch no environment variable and install no handler. A warning with any other text reaches the previous handler in both forms, and so does a critical message that begins with the filtered words, because the type is tested too.

Nothing outside this start-up code has to change, since everything concerned sits in an unnamed namespace or inside `main`. No result differs, so a test would guard existing behaviour: run the program with `--sheet` and without `XDG_RUNTIME_DIR`, and check that the standard error stream lacks that warning and the PDF is written. A second run that needs no fonts should still succeed without a display. The restoration itself is best checked by reading, which is now a matter of one constructor and one destructor.

@@ -18,19 +18,32 @@
 // console when the variable is not set (cron, su, ssh). The sheets want the
 // GUI application for its fonts, never for a desktop: that one warning is
 // left out while it starts, every other message goes through.
-QtMessageHandler messagesQt = nullptr;
+// The filter lasts as long as this object.
+class FiltreDuDemarrage {
+public:
+    FiltreDuDemarrage() { messagesQt_ = qInstallMessageHandler(Filtrer); }
+    ~FiltreDuDemarrage() { qInstallMessageHandler(messagesQt_); }
+    FiltreDuDemarrage(const FiltreDuDemarrage&) = delete;
+    FiltreDuDemarrage& operator=(const FiltreDuDemarrage&) = delete;
 
-void MessagesDuDemarrage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-    if (type == QtWarningMsg && texte.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
-    messagesQt(type, contexte, texte);
-}
+private:
+    static void Filtrer(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
+        if (type == QtWarningMsg && texte.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+            return;
+        messagesQt_(type, contexte, texte);
+    }
 
-std::unique_ptr<QGuiApplication> ApplicationGraphique(int& argc, char** argv) {
-    messagesQt = qInstallMessageHandler(MessagesDuDemarrage);
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(messagesQt);
-    return app;
+    static inline QtMessageHandler messagesQt_ = nullptr;
+};
+
+// Only the PDF sheets and the lettered pictures need fonts, hence a GUI
+// application; without a display it runs on the offscreen platform. Qt keeps
+// the reference to `argc` as long as the application lives.
+std::unique_ptr<QCoreApplication> CreerApplication(const rendu::Options& o, int& argc, char** argv) {
+    if (o.fiche.isEmpty() && o.formations.isEmpty()) return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const FiltreDuDemarrage filtre;
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 }  // namespace
@@ -54,15 +67,7 @@
         rendu::Afficher(QStringLiteral("strataloom-render " STRATALOOM_VERSION));
         return rendu::kSucces;
     }
-    // Only the PDF sheets and the lettered pictures need fonts, hence a GUI
-    // application; without a display it runs on the offscreen platform.
-    std::unique_ptr<QCoreApplication> app;
-    if (!o.fiche.isEmpty() || !o.formations.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = ApplicationGraphique(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = CreerApplication(o, argc, argv);
     if (o.mode == rendu::Mode::Scorm) return rendu::TerminerSortie(rendu::CommandeScorm(o, QCoreApplication::applicationDirPath()));
     const int code = rendu::Executer(o, QCoreApplication::applicationDirPath() + QStringLiteral("/Base"));
     return rendu::TerminerSortie(code);
